When several takes are read together, the least margin of a block's bits is tracked separately from the list of those same margins, and both must be reset by hand after the sync. Derive that figure from one record, so the two cannot drift apart. Which blocks are accepted and what is reported must not change.

Together::byte records each bit's margin twice. It pushes the margin onto margins_, and it also lowers the caller's weakest through a reference parameter. read_block therefore has to start weakest at 1e300, pass it through the calls for the leader, the sync and the block's bytes, and set it back to 1e300 right beside the bare together.margins() call that empties the list. Those two resets express one decision, namely that the leader's and the sync's margins do not count for the block. If someone moves or drops one of them, weakest and margins describe different bits, yet both go into surely_read.

The list already holds everything weakest needs, so I keep the list and compute the minimum once, from the margins taken after the checksum test. Dropping the list is no option, because surely_read wants every margin. Keeping a second running minimum inside Together would only move the duplicate state. byte then has ok as its only parameter, and the remaining discard of the early margins deserves a comment, since a call whose result is ignored looks like a mistake.

std::min_element needs a non-empty range. By that point ok is true and the loop has read at least three bytes, because want becomes 3u + bytes[1], so there are at least 24 margins. The bits after the checksum come from next directly and go into after_margins, so they stay out of the minimum as they do now. The one theoretical difference is a NaN margin, which std::min skips and std::min_element may return if it comes first; finite matches from the readers probably rule that out.

Suppose the leader has a bit at 0.01 and the block's least margin is 0.05. Today weakest falls to 0.01, is reset, and ends at 0.05; afterwards the 0.01 is discarded with the early margins and the minimum is again 0.05. A test should pin down just that: a poor leader bit leaves the reported weakest alone, while a poor bit inside the block sets it.

@@ -93,14 +93,14 @@
     return true;
   }
 
-  uint8_t byte(double &weakest, bool &ok) {
+  // The next eight bits, lowest first, their margins kept for margins().
+  uint8_t byte(bool &ok) {
     uint8_t b = 0;
     for (int k = 0; k < 8 && ok; ++k) {
       int bit = 0;
       double margin = 0;
       ok = next(bit, margin);
       b |= static_cast<uint8_t>(bit << k);
-      weakest = std::min(weakest, margin);
       margins_.push_back(margin);
     }
     return b;
@@ -122,28 +122,28 @@
 // The block the takes give together, under the rules of a block read from one take.
 bool read_block(const std::vector<Take *> &takes, HeardBlock &heard) {
   Together together(takes);
-  double weakest = 1e300;
   bool ok = true;
-  const uint8_t leader = together.byte(weakest, ok);
+  const uint8_t leader = together.byte(ok);
   std::vector<double> sync_start;
   for (const Take *t : takes)
     sync_start.push_back(t->at);
-  const uint8_t sync = together.byte(weakest, ok);
+  const uint8_t sync = together.byte(ok);
   // The leader byte before the sync may be misheard at its pause; the sync byte may not.
   const int alternations = __builtin_popcount((leader ^ (leader >> 1)) & 0x7F);
   if (!ok || sync != cas_sync_byte || alternations < 5) return false;
 
-  weakest = 1e300;
+  // The margins of the leader and the sync do not count for the block: they are dropped here.
   together.margins();
   std::vector<uint8_t> bytes;
   for (size_t want = 2; bytes.size() < want && ok;) {
-    bytes.push_back(together.byte(weakest, ok));
+    bytes.push_back(together.byte(ok));
     if (bytes.size() == 2) want = 3u + bytes[1];
   }
   if (!ok || !cas_known_type(bytes[0]) ||
       cas_checksum(bytes[0], bytes[1], bytes.data() + 2) != bytes.back())
     return false;
   const std::vector<double> margins = together.margins();
+  const double weakest = *std::min_element(margins.begin(), margins.end());
   std::vector<double> end;
   for (const Take *t : takes)
     end.push_back(t->at);
